The reference tests compare raw handles. When a reference resolves to nothing and the expected id is misspelt or gone from the test model, both sides are the null handle and the expectation passes without checking anything. When an expectation does fail, the output shows handle bytes, or only that `IsNotNull` was true, so nobody can tell which element answered. Expectations about what a reference resolves to should name the expected element, or its absence, in readable text, should fail for an id that the model lacks, and should still accept exactly the results they accept today.

The expectations that follow a reference come in two forms today. A reference that should resolve is checked with `EXPECT_EQ(probe.reference("[N]"), probe.id("n"))`, which compares two `VEX_HANDLE` values. A reference that should not resolve is checked with `EXPECT_FALSE(probe.reference(...).IsNotNull())`, which is a double negation that the reader has to undo before the meaning is clear.

The first form has a real hole. `probe.id` goes through `findById`, which gives the null handle when no element has the id. `GetObjectByReference` also gives the null handle when nothing matches. Two null handles compare equal, so an expectation whose id is not in the model passes exactly when the reference finds nothing, which is the failure it should catch.

Take `"[N].[G]"` and suppose that somebody renames the filter's id from `g` to `g1` but leaves the expectation alone. If the lookup across the two namespaces named N is also broken, `probe.reference("[N].[G]")` has the number 0 and `probe.id("g")` has the number 0, so the present line passes. With the result turned into text, the left side is `"nothing"` and the right side is `"g"`, so the expectation fails. If the lookup works, the left side is `"g1"`, and the output states the new id directly.

The second weakness is what a failure tells. `VEX_HANDLE` is a class around a 32-bit number and has no stream output, so googletest probably prints its bytes. Those numbers depend on the range that the model took, and they mean nothing to somebody reading a log. The negative form tells even less: it reports that `IsNotNull()` was true, without any hint of the element that was found.

Take `"[N].[F].[Q]"` as the second example. The folder F must not be part of a path, so the reference resolves to nothing. If a change to the resolver let folders in, the present line would only say that a value was true where false was expected. As text, the same mistake compares `"q"` with `"nothing"`, and the reader sees at once that the query inside the folder answered.

I therefore want one small function, `found`, that takes a handle and gives the element's id, or `"nothing"` for the null handle. Both forms become `EXPECT_EQ` on strings, with the actual result on the left and the expected element on the right. `ModelProbe` exists to turn handles into plain strings so that expectations can compare text, so this follows the direction that the probe already sets, and `Probe::idOf` does most of the work.

Using `Probe::idOf` alone would not be enough. It gives `"(none)"` for any handle without an id, which covers the null handle but also a valid object that has no id, such as a property or a root element without one. A negative expectation written against `"(none)"` would accept such an object, whereas `IsNotNull()` rejects it today. That is why `found` tests for the null handle first: a wrongly returned object without an id reads `"(none)"`, which differs from `"nothing"` and fails.

I also considered keeping the handle comparison and adding an `ASSERT_TRUE(probe.id("n").IsNotNull())` in front of each one. That closes the hole but doubles the number of statements, and it leaves the unreadable failure output as it is. A custom assertion macro would solve both problems, but it is more machinery than a one-line function that works with plain `EXPECT_EQ`.

The positive checks lose no strictness. Two elements with one id are reported as an error when a model is loaded, so an id identifies a single element, and a matching id means a matching element. The forward expectations no longer call `findById`, which is right for tests about references, because the expected side is now a constant that does not depend on a second lookup.

The round-trip loop still needs `probe.id(id)`, because `getReference` has to be given a handle. Only its second expectation changes: it compares the id of the element that the written reference leads to with the `id` of the loop. Since the expected value in the output is now that id, the extra message can carry the reference text instead, and that is the piece a reader would otherwise lack. The `EXPECT_TRUE` before it keeps its message with the id.

`found` takes a handle rather than a reference text, because two expectations call `GetObjectByReference` on the model directly. One passes 1 as the second argument, and the other passes an `I18NString` that `getReference` has filled. A function that took a `char const*` would leave those two in the old style. The function sits in the unnamed namespace beside the `Probe` alias, and the file includes `<string>` itself because it now names `std::string`. The opening comment describes the handle comparison, so it has to describe the comparison of ids instead.

These are tests, so what needs care is that they pin the same facts as before. Every reference text, the expected element for each, and the list of texts that lead nowhere stay as they are, including the empty name that resolves to `nameless` and the doubled bracket that resolves to `bracket`. In the loop over malformed and unknown texts I keep `<< text`, because the expected side is the same word for each entry and the message alone says which one failed.

@@ -1,16 +1,27 @@
 /*
  * Checks through ModelProbe how a model turns a bracketed reference such as "[N].[Q].[I]" into an
- * element handle, and how getReference writes one back. Each test parses the same nested model and
- * compares the handle found for a reference with the handle found by id. A reference that resolves
- * to nothing gives a handle whose IsNotNull is false.
+ * element handle, and how getReference writes one back. Each test parses the same nested model;
+ * those that follow a reference compare, as text, the id of the element that it leads to with the
+ * id that is expected. A reference that resolves to nothing gives the null handle, which stands as
+ * "nothing" in these comparisons.
  */
 #include "tests/host/store/image/ModelProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Probe = ModelProbe;
+
+// What a reference led to: the id of the element, or "nothing" for the null handle. As text, a
+// failed comparison shows which element answered, and an expected id that the model lacks cannot
+// pass as equal to a reference that found nothing. An object without an id gives "(none)", so it
+// is not taken for the null handle.
+std::string found(VEX_HANDLE object) {
+    return object.IsNotNull() ? Probe::idOf(object) : "nothing";
+}
 
 // Two namespaces share the name N, two querySubjects under N share the name Q, F is a folder
 // around q, and outside stands in no namespace.
@@ -34,62 +45,62 @@
 
 TEST(ModelReference, OfANamespaceIsItsNameAndTheFirstOfThatNameAnswers) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference("[N]"), probe.id("n"));
+    EXPECT_EQ(found(probe.reference("[N]")), "n");
     // M lies inside N, yet its reference is its own name alone.
-    EXPECT_EQ(probe.reference("[M]"), probe.id("inner"));
+    EXPECT_EQ(found(probe.reference("[M]")), "inner");
 }
 
 TEST(ModelReference, OfAnotherElementBeginsAtTheNearestNamespaceAndLeavesFoldersOut) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference("[N].[Q]"), probe.id("q"));
-    EXPECT_EQ(probe.reference("[N].[Q].[I]"), probe.id("i"));
-    EXPECT_EQ(probe.reference("[M].[Q]"), probe.id("q2"));
+    EXPECT_EQ(found(probe.reference("[N].[Q]")), "q");
+    EXPECT_EQ(found(probe.reference("[N].[Q].[I]")), "i");
+    EXPECT_EQ(found(probe.reference("[M].[Q]")), "q2");
     // Folders are left out of paths, and a path starts at the nearest namespace, so both of these
-    // fail.
-    EXPECT_FALSE(probe.reference("[N].[F].[Q]").IsNotNull());
-    EXPECT_FALSE(probe.reference("[N].[M].[Q]").IsNotNull());
+    // lead nowhere.
+    EXPECT_EQ(found(probe.reference("[N].[F].[Q]")), "nothing");
+    EXPECT_EQ(found(probe.reference("[N].[M].[Q]")), "nothing");
 }
 
 TEST(ModelReference, OfAFolderEndsWithItsOwnName) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference("[N].[F]"), probe.id("f"));
+    EXPECT_EQ(found(probe.reference("[N].[F]")), "f");
     // A folder's own reference ends with its name, though the paths of elements inside it skip it.
-    EXPECT_EQ(probe.reference("[N].[Q].[D]"), probe.id("d"));
+    EXPECT_EQ(found(probe.reference("[N].[Q].[D]")), "d");
 }
 
 TEST(ModelReference, ReachesIntoEveryNamespaceOfOneName) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference("[N].[G]"), probe.id("g"));
+    EXPECT_EQ(found(probe.reference("[N].[G]")), "g");
 }
 
 TEST(ModelReference, UsesTheNamesOfTheDefaultLocale) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference("[N].[E]"), probe.id("local"));
+    EXPECT_EQ(found(probe.reference("[N].[E]")), "local");
     // D is the name only in locale de, and the defaultLocale is en.
-    EXPECT_FALSE(probe.reference("[N].[D]").IsNotNull());
+    EXPECT_EQ(found(probe.reference("[N].[D]")), "nothing");
 }
 
 TEST(ModelReference, CountsAnEmptyNameAsAName) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference("[N].[]"), probe.id("nameless"));
+    EXPECT_EQ(found(probe.reference("[N].[]")), "nameless");
 }
 
 TEST(ModelReference, NamesNothingOutsideNamespacesAndNothingThatIsNotThere) {
     Probe const probe(nested);
     for (char const* const text :
          {"", " ", "[Q]", "[N].[Q].[I].[I]", "[n]", "N", "[N].", "[N][Q]"}) {
-        EXPECT_FALSE(probe.reference(text).IsNotNull()) << text;
+        EXPECT_EQ(found(probe.reference(text)), "nothing") << text;
     }
     // With 1 instead of 0 as the second argument, even "[N]" finds nothing.
-    EXPECT_FALSE(probe.model().GetObjectByReference("[N]", 1).IsNotNull());
+    EXPECT_EQ(found(probe.model().GetObjectByReference("[N]", 1)), "nothing");
 }
 
 TEST(ModelReference, IsSplitLikeAStartPath) {
     Probe const probe(nested);
-    EXPECT_EQ(probe.reference(" [N] . [Q] "), probe.id("q"));
-    EXPECT_EQ(probe.reference("[N].[Q].[a]]b]"), probe.id("bracket"));
+    EXPECT_EQ(found(probe.reference(" [N] . [Q] ")), "q");
+    EXPECT_EQ(found(probe.reference("[N].[Q].[a]]b]")), "bracket");
     // A single "]" ends the name early, which leaves the text malformed.
-    EXPECT_FALSE(probe.reference("[N].[Q].[a]b]").IsNotNull());
+    EXPECT_EQ(found(probe.reference("[N].[Q].[a]b]")), "nothing");
 }
 
 TEST(ModelReference, ThatAnElementTellsLeadsBackToIt) {
@@ -97,7 +108,8 @@
     for (char const* const id : {"n", "f", "q", "d", "i", "bracket", "inner", "local", "g"}) {
         I18NString reference;
         EXPECT_TRUE(probe.model().getReference(probe.id(id), reference)) << id;
-        EXPECT_EQ(probe.model().GetObjectByReference(reference, 0), probe.id(id)) << id;
+        EXPECT_EQ(found(probe.model().GetObjectByReference(reference, 0)), id)
+            << reference.c_str();
     }
     I18NString reference;
     probe.model().getReference(probe.id("bracket"), reference);
